The reading cases for RuleSet.xml all sit in one test, which gives up at the first case that fails. One broken behaviour therefore hides the result of every case after it, and no subject can be run alone. Split these cases into tests by subject, and let a failed expectation in one case leave the following cases to run, with its message naming the case it belongs to. Keep all present checks. Also cover thresholds at 0 and 1 and on a constraint without rules, rules that only become equal during reading, rule factors outside the list or out of its order, inch values, and rules lacking a listed factor.

ReadCases is one test with one long table. Each Row holds a file body, the status it must return, an optional log line and a check of the store. The table mixes unrelated subjects: element names, thresholds, duplicates, factor references, Boolean words and rule keys. All of them share one test name, so a red ReadCases says only that something about reading is wrong.

The larger problem is at the end of the loop. After each row it asks ::testing::Test::HasFailure(), adds "failing row: " with the row's name, and returns. The comment there gives the reason: HasFailure looks at the whole test so far, so if the loop went on, every later row would be named as failing too. Stopping is correct for that way of naming rows, but it loses the result of every row behind the first bad one.

Take the row "element names without regard to case" as an example. Suppose the reader stops accepting the lower-case constraintrulesset element. The lookup under key {2} then no longer gives "0.003", the loop adds its "failing row" message and returns. The last row, "a rule without units has units 5", is never read. Someone who fixes the element names learns about a second break only on the next run.

With the new arrangement the same break fails ReadConstraintElements, and the message carries the row's name. The rows after it in that test still run. The units row sits in ReadRuleValues, which starts by itself and reports its own result. Both facts come out of one run, and either test can be chosen with a gtest filter.

The naming is what forces the early return, so I replace the naming. SCOPED_TRACE(row.what) at the top of the loop body attaches the row's name to each failure raised while that iteration is in scope. This includes the expectations inside row.check(), because the lambda runs in the same thread within that scope. HasFailure is then not needed, and neither is the return. The explicit row.what in the individual messages also becomes redundant, while log.allLines() stays because it shows what was really logged.

I consider a value-parameterized test, with one gtest case per row, and decide against it. The checks are lambdas that capture the fixture by reference and call store() and key(). Parameters are built outside any fixture object, so each lambda would have to take the fixture as an argument and reach its protected members. That means rewriting every row for little more than the trace already gives. Six tests over one shared loop keep the rows as they are.

The loop moves into the fixture as checkRows, next to content(), together with the Row struct and the two factor elements inner and outer that most rows use. Their definitions do not change. They become members only because several tests now need them, and the row bodies reach them through this. The order inside the loop stays deliberate: restart() comes first, then a new LogCapture, then the read, so neither rules nor log lines of one row can reach the next.

One limit remains. An exception that escapes from read() still ends the test it happens in, because gtest catches it outside the loop. The other five tests run all the same, so the damage is smaller than before. The ASSERT_EQ in the units row only leaves its own lambda, so the loop carries on with the next row after it, which is what I want.

Two rows and the units row change their position so that each table has one subject. The element names and the mandatory constraint name go to ReadConstraintElements, and the row about units 5 joins the Boolean rows in ReadRuleValues. Their bodies, statuses and checks stay as they are.

The split also shows where a subject is thin. For thresholds I add the exact ends of the range, "0" and "1", because a clamp with a wrong comparison fails there first. I also add a constraint without rules: finish has only GreenFactor="0.5", so its red threshold must be 0.15 and its green one 0.5, although no rule stands behind it.

For duplicates the interesting cases are rules that differ in the file and become equal while they are read. With the list "old_factor|layer_side", a rule of 3 with old_factor "a" and a rule of 4 with old_factor "b", both for Inner, lose the obsolete factor and both get the key {1}. The table has no such pair today. The new row expects one rule left, the value "0.003" and the line "Duplicate rule in  spacing ". The same holds for "Middle", which is no option and is replaced with Inner, followed by a real Inner rule. As a counterpart, equal factor bytes in two different constraints must not count as duplicates, because the key also holds the constraint's id.

For factors and keys I pin the order. A rule that names plating before layer_side must still be found under {2, 1}, because the key follows the constraint's list and not the rule. A rule that brings in plating when the list holds only layer_side extends the list to "layer_side|plating". When the missing factor is the first of the list, the 255 must stand in the first byte, giving {255, 1}. An incomplete rule and a complete one for the same Inner must stay two rules, under {1, 255} and {1, 1}.

For values I add a rule of 0.004 inch beside one of 3 mil. The store gives both in inches, "0.004" and "0.003", so a unit that is ignored or applied twice shows at once. I do not add a Boolean given as a number: the present log text only says that numbers are accepted, and which number means On would be a guess.

None of this needs a change to the reader. The expectations follow from behaviour that present checks already pin: the position of each option, 255 for a missing factor, the first rule staying, and inches as the unit of lookups. The file now names std::vector in the fixture's interface, so I include its header directly. The opening comment speaks of a table of cases, and it has to say tables.

@@ -1,9 +1,10 @@
-// The rule set and "RuleSet.xml": reading (a table of cases), writing, the round trip, the
+// The rule set and "RuleSet.xml": reading (tables of cases), writing, the round trip, the
 // Leaf rules dropped on writing, and single rule values.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RuleFixtures.h"
 #include "TestSupport.h"
@@ -49,13 +50,11 @@
         }
         return all;
     }
-};
-
-// Each row is a small file body with the status it must return, an optional log line and a check
-// of the store afterwards. A status of 0 means only that the file was read: many of those rows
-// still expect a complaint, with the offending part replaced, dropped or passed over.
-TEST_F(RuleSetFile, ReadCases)
-{
+
+    // Each row is a small file body with the status it must return, an optional log line and a
+    // check of the store afterwards. A status of 0 means only that the file was read: many of
+    // those rows still expect a complaint, with the offending part replaced, dropped or passed
+    // over.
     struct Row {
         const char* what;
         QByteArray body;
@@ -66,10 +65,43 @@
         // left it, so they must run before the next restart.
         std::function<void()> check;
     };
+
+    // Reads every row into a fresh set. A failed expectation does not stop the rows after it.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // Names the row in each failure below, those raised inside row.check() included.
+            SCOPED_TRACE(row.what);
+            // The rows use the same constraint names over and over, so without a fresh set the
+            // rules of one row would be duplicates in the next.
+            restart();
+            // Created anew for each row, so that a line logged by an earlier row cannot satisfy
+            // this one.
+            LogCapture log;
+            EXPECT_EQ(read(row.body), row.status);
+            if (row.category) {
+                EXPECT_TRUE(log.contains(row.category, row.logPart)) << log.allLines();
+            }
+            // A file that reads shows no error box.
+            if (row.status == 0) {
+                EXPECT_FALSE(log.contains("ERROR", "Internal error")) << log.allLines();
+                // getFactorValue logs this text when a rule lacks the factor asked for. Reading
+                // must not run into it even for the rows where a rule lacks one.
+                EXPECT_FALSE(log.contains("NONE", "Factor Not Found"));
+            }
+            row.check();
+        }
+    }
+
+    // In the keys of the rows each number is the place of an option counted from 1: Inner is 1 and
+    // Outer is 2. Values come back from the store in inches, so a rule of 3 mil reads as "0.003".
     const QByteArray inner = factor("layer_side", "Inner");
     const QByteArray outer = factor("layer_side", "Outer");
-    // In the keys below each number is the place of an option counted from 1: Inner is 1 and Outer
-    // is 2. Values come back from the store in inches, so a rule of 3 mil reads as "0.003".
+};
+
+// The constraint elements themselves: their names, and the ones that cannot be used.
+TEST_F(RuleSetFile, ReadConstraintElements)
+{
     const std::vector<Row> rows = {
         {"an unknown constraint is passed over with its rules",
          rulesSet("no_such", "layer_side", rule("1", inner)) + rulesSet("spacing", "layer_side", rule("3", inner)), 0,
@@ -84,6 +116,20 @@
              EXPECT_EQ(store().getRuleCount("spacing"), 0);
              EXPECT_EQ(store().getRuleCount("ratio"), 1) << "the file goes on";
          }},
+        {"element names without regard to case",
+         "<constraintrulesset mConstraintRef=\"spacing\" mFactorsList=\"layer_side\"><rule mValue=\"3\" mUnits=\"MIL\">"
+         "<FACTOR mName=\"layer_side\" mConditionType=\"=\" mValue=\"Outer\"/></rule></constraintrulesset>",
+         0, nullptr, nullptr, [&] { EXPECT_EQ(store().getValue(key("spacing", {2})), "0.003"); }},
+        {"the constraint name is mandatory", "<ConstraintRulesSet mFactorsList=\"layer_side\"/>", 3405, nullptr,
+         nullptr, [] {}},
+    };
+    checkRows(rows);
+}
+
+// RedFactor and GreenFactor: number forms, the range and the default.
+TEST_F(RuleSetFile, ReadThresholds)
+{
+    const std::vector<Row> rows = {
         {"a threshold that is no number gives 0.15",
          rulesSet("ar_min", "layer_side", rule("3", inner), "RedFactor=\"abc\" GreenFactor=\"0.3\""), 0, "NONE",
          "Threshold Values (abc) for Constraint ar_min incorrect. Default (0.15) applied",
@@ -115,6 +161,29 @@
              EXPECT_DOUBLE_EQ(store().getRedFactor("ratio"), 0.0);
              EXPECT_DOUBLE_EQ(store().getGreenFactor("ratio"), 0.75);
          }},
+        {"the ends of the range are kept as they are",
+         rulesSet("spacing", "layer_side", rule("3", inner), "RedFactor=\"0\" GreenFactor=\"1\""), 0, nullptr, nullptr,
+         [&] {
+             // A 0 is a threshold like any other and not a sign for the default of 0.15.
+             EXPECT_DOUBLE_EQ(store().getRedFactor("spacing"), 0.0);
+             EXPECT_DOUBLE_EQ(store().getGreenFactor("spacing"), 1.0);
+         }},
+        {"a constraint without rules has its thresholds too",
+         rulesSet("finish", "layer_side", QByteArray(), "GreenFactor=\"0.5\""), 0, nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(store().getRuleCount("finish"), 0);
+             EXPECT_DOUBLE_EQ(store().getRedFactor("finish"), 0.15) << "absent";
+             EXPECT_DOUBLE_EQ(store().getGreenFactor("finish"), 0.5);
+         }},
+    };
+    checkRows(rows);
+}
+
+// Rules whose keys are equal, in the file already or only once their factors have been read. The
+// first rule of a key stays.
+TEST_F(RuleSetFile, ReadDuplicateRules)
+{
+    const std::vector<Row> rows = {
         {"a duplicate rule is reported and discarded",
          rulesSet("spacing", "layer_side", rule("3", inner) + rule("4", inner) + rule("5", outer)), 0, "NONE",
          "Duplicate rule in  spacing ",
@@ -123,6 +192,14 @@
              // stays, which makes two.
              EXPECT_EQ(store().getRuleCount("spacing"), 2);
              EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003") << "the first one stays";
+         }},
+        {"equal factor values in two constraints are no duplicates",
+         rulesSet("spacing", "layer_side", rule("3", inner)) + rulesSet("ar_min", "layer_side", rule("4", inner)), 0,
+         nullptr, nullptr,
+         [&] {
+             // The factor bytes are the same, but the key begins with the id of the constraint.
+             EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003");
+             EXPECT_EQ(store().getValue(key("ar_min", {1})), "0.004");
          }},
         {"fuzz finding: a rule naming a factor the list lacks keys the rules before it again, so that a later "
          "equal rule is still a duplicate",
@@ -143,10 +220,31 @@
              values.sort();
              EXPECT_EQ(values, QStringList({"3", "4"})) << "the first of the equal rules stays";
          }},
-        {"element names without regard to case",
-         "<constraintrulesset mConstraintRef=\"spacing\" mFactorsList=\"layer_side\"><rule mValue=\"3\" mUnits=\"MIL\">"
-         "<FACTOR mName=\"layer_side\" mConditionType=\"=\" mValue=\"Outer\"/></rule></constraintrulesset>",
-         0, nullptr, nullptr, [&] { EXPECT_EQ(store().getValue(key("spacing", {2})), "0.003"); }},
+        {"rules that differ only in an obsolete factor are duplicates",
+         rulesSet("spacing", "old_factor|layer_side",
+                  rule("3", factor("old_factor", "a") + inner) + rule("4", factor("old_factor", "b") + inner)),
+         0, "NONE", "Duplicate rule in  spacing ",
+         [&] {
+             // Without old_factor both rules have the key {1}.
+             EXPECT_EQ(store().getRuleCount("spacing"), 1);
+             EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003") << "the first one stays";
+         }},
+        {"a value replaced with the first option meets the rule of that option",
+         rulesSet("spacing", "layer_side", rule("3", factor("layer_side", "Middle")) + rule("4", inner)), 0, "NONE",
+         "Duplicate rule in  spacing ",
+         [&] {
+             // Middle is no option and becomes Inner, so the second rule comes too late.
+             EXPECT_EQ(store().getRuleCount("spacing"), 1);
+             EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003") << "the first one stays";
+         }},
+    };
+    checkRows(rows);
+}
+
+// The factor list of a constraint and the factor references of its rules.
+TEST_F(RuleSetFile, ReadFactors)
+{
+    const std::vector<Row> rows = {
         {"an undefined factor fails the file", rulesSet("spacing", "layer_side", rule("3", factor("unknown", "x"))),
          876222, nullptr, nullptr, [&] { EXPECT_EQ(store().getRuleCount("spacing"), 0); }},
         {"an obsolete factor is dropped from the list and the rules",
@@ -157,6 +255,13 @@
              // factor end up with equal keys, which is why the warning speaks of duplication.
              EXPECT_EQ(store().getFactorsList("spacing"), "layer_side");
              EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003");
+         }},
+        {"a rule may name its factors in another order than the list",
+         rulesSet("spacing", "layer_side|plating", rule("3", factor("plating", "Plated") + outer)), 0, nullptr, nullptr,
+         [&] {
+             // The key follows the list: layer_side first, whatever the rule begins with.
+             EXPECT_EQ(store().getFactorsList("spacing"), "layer_side|plating");
+             EXPECT_EQ(store().getValue(key("spacing", {2, 1})), "0.003");
          }},
         {"a value that is no option takes the first option",
          rulesSet("spacing", "layer_side", rule("3", factor("layer_side", "Middle"))), 0, "NONE",
@@ -166,8 +271,20 @@
          876001, "INTERNAL", "(factorExist(factorRef->mFactorDef->getName()) == false)", [] {}},
         {"a list part that is no factor fails the file", rulesSet("spacing", "layer_side||plating", rule("3", inner)),
          876001, "NONE", "Factor   referensed but not defined", [] {}},
-        {"the constraint name is mandatory", "<ConstraintRulesSet mFactorsList=\"layer_side\"/>", 3405, nullptr,
-         nullptr, [] {}},
+        {"a factor that only a rule names joins the end of the list",
+         rulesSet("spacing", "layer_side", rule("4", outer + factor("plating", "Plated"))), 0, nullptr, nullptr,
+         [&] {
+             EXPECT_EQ(store().getFactorsList("spacing"), "layer_side|plating");
+             EXPECT_EQ(store().getValue(key("spacing", {2, 1})), "0.004");
+         }},
+    };
+    checkRows(rows);
+}
+
+// The value of a rule and its units.
+TEST_F(RuleSetFile, ReadRuleValues)
+{
+    const std::vector<Row> rows = {
         {"Boolean words are read in any letter case",
          rulesSet("plain_flag", "layer_side", rule("ON", inner, "") + rule("oFf", outer, "")), 0, nullptr, nullptr,
          [&] {
@@ -181,6 +298,29 @@
          "number), "
          "read as Off: \"maybe\"",
          [&] { EXPECT_EQ(store().getValue(key("plain_flag", {1})), "Off"); }},
+        {"a rule without units has units 5", rulesSet("ratio", "layer_side", rule("1.5", inner, "")), 0, nullptr,
+         nullptr,
+         [&] {
+             // An assertion and not an expectation, because first() on an empty list is not
+             // allowed.
+             ASSERT_EQ(store().getRuleCount("ratio"), 1);
+             EXPECT_EQ(store().getOwnRules("ratio").first()->data()->getUnits(), 5);
+         }},
+        {"rules of one constraint may have different units",
+         rulesSet("spacing", "layer_side", rule("3", inner) + rule("0.004", outer, "inch")), 0, nullptr, nullptr,
+         [&] {
+             // Both come back in inches: the mil value converted, the inch value as it was.
+             EXPECT_EQ(store().getValue(key("spacing", {1})), "0.003");
+             EXPECT_EQ(store().getValue(key("spacing", {2})), "0.004");
+         }},
+    };
+    checkRows(rows);
+}
+
+// The bytes that the factors of a rule give its key.
+TEST_F(RuleSetFile, ReadRuleKeys)
+{
+    const std::vector<Row> rows = {
         {"the values of an integer factor key its rules",
          rulesSet("spacing", "layer_count",
                   rule("3", factor("layer_count", "4")) + rule("5", factor("layer_count", "6"))),
@@ -207,41 +347,25 @@
              EXPECT_EQ(store().getValue(key("spacing", {1, 255})), "0.003");
              EXPECT_EQ(store().getValue(key("spacing", {2, 1})), "0.004");
          }},
-        {"a rule without units has units 5", rulesSet("ratio", "layer_side", rule("1.5", inner, "")), 0, nullptr,
-         nullptr,
-         [&] {
-             // An assertion and not an expectation, because first() on an empty list is not
-             // allowed.
-             ASSERT_EQ(store().getRuleCount("ratio"), 1);
-             EXPECT_EQ(store().getOwnRules("ratio").first()->data()->getUnits(), 5);
-         }},
-    };
-    for (const Row& row : rows) {
-        // The rows use the same constraint names over and over, so without a fresh set the rules
-        // of one row would be duplicates in the next.
-        restart();
-        // Created anew for each row, so that a line logged by an earlier row cannot satisfy this
-        // one.
-        LogCapture log;
-        EXPECT_EQ(read(row.body), row.status) << row.what;
-        if (row.category) {
-            EXPECT_TRUE(log.contains(row.category, row.logPart)) << row.what << "\n" << log.allLines();
-        }
-        // A file that reads shows no error box.
-        if (row.status == 0) {
-            EXPECT_FALSE(log.contains("ERROR", "Internal error")) << row.what << "\n" << log.allLines();
-            // getFactorValue logs this text when a rule lacks the factor asked for. Reading must
-            // not run into it even for the row where a rule lacks one.
-            EXPECT_FALSE(log.contains("NONE", "Factor Not Found")) << row.what;
-        }
-        row.check();
-        // HasFailure looks at the whole test so far, so the loop has to stop here; otherwise every
-        // later row would be named as failing too.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "failing row: " << row.what;
-            return;
-        }
-    }
+        {"a rule without the first factor of the list has 255 in the first place",
+         rulesSet("spacing", "layer_side|plating", rule("3", factor("plating", "Plated"))), 0, "ERROR",
+         "found by no lookup: \"layer_side\"",
+         [&] {
+             // The factor that is there keeps its own place and does not move up.
+             EXPECT_EQ(store().getValue(key("spacing", {255, 1})), "0.003");
+         }},
+        {"an incomplete rule and a complete one of the same value are two rules",
+         rulesSet("spacing", "layer_side|plating", rule("3", inner) + rule("4", inner + factor("plating", "Plated"))),
+         0, "ERROR", "found by no lookup: \"plating\"",
+         [&] {
+             // The 255 of the missing plating differs from the 1 of Plated, so neither rule is a
+             // duplicate of the other.
+             EXPECT_EQ(store().getRuleCount("spacing"), 2);
+             EXPECT_EQ(store().getValue(key("spacing", {1, 255})), "0.003");
+             EXPECT_EQ(store().getValue(key("spacing", {1, 1})), "0.004");
+         }},
+    };
+    checkRows(rows);
 }
 
 TEST_F(RuleSetFile, MissingAffectingFactorsJoinTheListAndTheRules)
